In the GPRS module simulator, every AT command that takes arguments has its own branch in one long function. Each branch tests a command prefix, skips it with a hand-counted offset, checks the arguments and builds its own replies. Someone who adds or renames such a command has to keep the prefix and the number in step, and a wrong count silently corrupts the first argument. Restructure this so that a command's name is written once and no length is counted by hand. Replies and stored settings must stay exactly as they are for every command line.

The part of execute() that deals with arguments is a chain of branches on command.starts_with(). The branches for AT+CIPPACK=, AT+CIPSCONT= and AT+CSTT= each do four jobs: they recognise the command, cut off its name, check the arguments, and store them or answer with an error. A fourth branch accepts AT+CIPCFG= and AT+CIPMODE= without looking at what follows, and it shares its condition with the bare AT+CIPSCONT.

The weak point is how the name is cut off. The branches call command.substr() with 11, 12 and 8, and a comment has to explain that these are the lengths of the command names with their equals sign. Nothing ties a number to the string literal above it. If somebody copies the AT+CSTT= branch for a longer name and forgets the 8, the code still compiles, and the tail of the name ends up in the first argument.

Such a mistake is also hard to notice. The argument count is usually still right, because the leftover characters contain no comma, so the branch stores a damaged value and answers OK. A simulator that quietly stores the wrong access point name is worse than one that refuses the command, because a test of the configuration program would then blame the wrong side.

The names and the equals sign already give me everything I need. A command with arguments has its name, then an equals sign, then the arguments, and none of the five names contains an equals sign itself. So I can search for the first equals sign, treat what precedes it as the name and pass what follows it to split_at_arguments(). The offset then comes from the line itself, and I can drop the comment about 11, 12 and 8.

With the name isolated, the chain of branches becomes a lookup. I want a small constant table, kSetCommands, that pairs each name with a function. The function receives the settings and the split arguments, and it returns whether the module accepts them. execute() turns that bool into OK or ERROR in one place, so the handlers contain only the rules of their own command and never touch reply text.

The handlers can be free functions in the unnamed namespace, because they need nothing from GprsModule except its ModuleSettings, which is a plain public struct. Private member functions would work as well, but they would have to be declared in the header, and that exposes more of the interpreter for no benefit. A hash map is also unnecessary: with five entries a linear scan is simpler, and a constexpr array needs no initialisation at run time.

A smaller alternative is to keep the branches and replace each number with the size of a named prefix constant. That removes the counting, but each new command would still repeat the test, the split and the replies. The repetition is what invites copying a branch in the first place, so I prefer to remove it together with the numbers.

Take AT+CSTT="CMNET","","" as an example. Today the prefix test succeeds, substr(8) leaves "CMNET","","" and the split gives CMNET and two empty strings, which are stored before the OK. In the new code the first equals sign is at index 7, so the name is AT+CSTT and the arguments start at index 8. set_apn() gets the same three strings and stores them, and the reply is again OK. With "CMNET" alone there is one argument, so both versions answer ERROR and store nothing.

The second example is AT+CIPPACK=1,"4F4B". Today substr(11) yields the arguments 1 and 4F4B, and decode_hex() writes OK, the two letters, into the login line. In the new code the equals sign is at index 10, the arguments are the same, and set_login_line() makes the same decode_hex() call. If the hex text is 4F4, its odd length makes decode_hex() return false, so the reply is ERROR and the old login line survives, exactly as now.

That last guarantee rests on decode_hex() leaving its output alone when it fails. Its comment says that execute() relies on this, which will no longer be accurate, so the comment has to name set_login_line() instead. The function itself needs no change. The gprs page test also calls decode_hex() directly, which is one more reason to leave its signature and behaviour as they are.

Some odd lines deserve care. An equals sign inside an argument, as in AT+CSTT="a=b","","", does no harm, because only the first one separates the name. AT+CIPSCONT=? has the single argument ?, which is fewer than four, so it remains an error. AT+CIPMODE= with nothing after it still gets OK, since accept_any() ignores its arguments. AT+CIPSCONT?=1 gives the name AT+CIPSCONT?, which is not in the table, and that line is an error today too.

Lines without an equals sign must not reach the lookup. If I took the whole line as a name, a bare AT+CSTT would match the table and be handed arguments it never had. Therefore execute() answers ERROR as soon as it finds no equals sign, which is what the present chain does with a bare AT+CSTT. The bare AT+CIPSCONT is a valid command, so it keeps its own comparison ahead of the search, beside the two queries.

The rules inside the handlers move over unchanged. set_login_line() wants exactly two arguments and, for a leading 0, accepts without looking at the second. set_connection() wants at least four, uses the third and fourth and ignores any others. set_apn() wants exactly three. Each one checks the count before it assigns anything, so a rejected command leaves the settings as they were. I want that stated beside the handler type, because the next handler has to follow it as well. The comment at the top of the file should also say where a new command belongs.

A test should pin down that nothing moves for the configuration program. For each of the five names it should send an accepted line through receive() after the +++ escape and compare both the reply and settings(). For the three commands that store something, it should also send a line with a wrong argument count and check for ERROR and untouched settings. A bare AT+CSTT, an unknown name with an equals sign and an access point name that contains an equals sign would cover the new lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Plays an AT command interpreter fed one byte at a time. receive() gathers bytes into line_, and
- * a line end hands the line to execute(), which changes settings_ or builds a reply from them. The
- * module starts in data mode, where finished lines are dropped without a reply, until "+++"
- * switches it to command mode.
+ * a line end hands the line to execute(), which changes settings_ or builds a reply from them.
+ * Commands with arguments after a "=" are looked up in kSetCommands; a new one takes a handler and
+ * an entry there. The module starts in data mode, where finished lines are dropped without a
+ * reply, until "+++" switches it to command mode.
  */
 #include "sim/gprs_module.h"
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kOk = "OK\r\n";
 constexpr std::string_view kError = "ERROR\r\n";
 
+// Gets the arguments after the "=". Returns false when the module answers ERROR, and must then
+// leave the settings as they were.
+using SetHandler = bool (*)(ModuleSettings& settings, const std::vector<std::string>& args);
+
+struct SetCommand {
+    std::string_view name;  // without the "="
+    SetHandler handler;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,6 +36,45 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return text;
 }
+
+// For commands that are answered with OK but have no setting here.
+bool accept_any(ModuleSettings&, const std::vector<std::string>&) {
+    return true;
+}
+
+bool set_login_line(ModuleSettings& settings, const std::vector<std::string>& args) {
+    if (args.size() != 2) return false;
+    // With "0" the second argument must be present but is not looked at, and the stored login
+    // line stays.
+    if (args[0] == "0") return true;
+    return args[0] == "1" && decode_hex(args[1], settings.login_line);
+}
+
+// The first two arguments and any after the fourth are ignored: 0,"TCP","host",14580 stores host
+// and 14580.
+bool set_connection(ModuleSettings& settings, const std::vector<std::string>& args) {
+    if (args.size() < 4) return false;
+    settings.server = args[2];
+    settings.server_port = args[3];
+    return true;
+}
+
+// Empty credentials still need their commas: "CMNET","","" is accepted, "CMNET" alone is an error.
+bool set_apn(ModuleSettings& settings, const std::vector<std::string>& args) {
+    if (args.size() != 3) return false;
+    settings.apn = args[0];
+    settings.apn_user = args[1];
+    settings.apn_password = args[2];
+    return true;
+}
+
+constexpr SetCommand kSetCommands[] = {
+    {"AT+CIPPACK", set_login_line},
+    {"AT+CIPSCONT", set_connection},
+    {"AT+CSTT", set_apn},
+    {"AT+CIPCFG", accept_any},
+    {"AT+CIPMODE", accept_any},
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 }
 
 // The result is stored only after the whole text has decoded, so a failure leaves bytes as it was;
-// execute() relies on this to keep the old login line.
+// set_login_line() relies on this to keep the old login line.
 bool decode_hex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2 != 0) return false;
     std::string decoded;
@@ -97,41 +146,17 @@
     }
     if (command == "AT+CIPSCONT?") return query_connection();
     if (command == "AT+CSTT?") return query_apn();
-    if (command == "AT+CIPSCONT" || command.starts_with("AT+CIPCFG=") ||
-        command.starts_with("AT+CIPMODE=")) {
-        return std::string(kOk);
-    }
-    if (command.starts_with("AT+CIPPACK=")) {
-        // 11 is the length of "AT+CIPPACK="; the offsets 12 and 8 below skip their command names
-        // in the same way.
-        const auto args = split_at_arguments(command.substr(11));
-        if (args.size() != 2) return std::string(kError);
-        // With "0" the second argument must be present but is not looked at, and the stored login
-        // line stays.
-        if (args[0] == "0") return std::string(kOk);
-        if (args[0] != "1" || !decode_hex(args[1], settings_.login_line)) {
-            return std::string(kError);
-        }
-        return std::string(kOk);
-    }
-    if (command.starts_with("AT+CIPSCONT=")) {
-        const auto args = split_at_arguments(command.substr(12));
-        // The first two arguments and any after the fourth are ignored: 0,"TCP","host",14580
-        // stores host and 14580.
-        if (args.size() < 4) return std::string(kError);
-        settings_.server = args[2];
-        settings_.server_port = args[3];
-        return std::string(kOk);
-    }
-    if (command.starts_with("AT+CSTT=")) {
-        const auto args = split_at_arguments(command.substr(8));
-        // Empty credentials still need their commas: "CMNET","","" is accepted, "CMNET" alone is
-        // an error.
-        if (args.size() != 3) return std::string(kError);
-        settings_.apn = args[0];
-        settings_.apn_user = args[1];
-        settings_.apn_password = args[2];
-        return std::string(kOk);
+    if (command == "AT+CIPSCONT") return std::string(kOk);
+
+    // Only the first "=" ends the name; later ones belong to the arguments. Without any, a bare
+    // "AT+CSTT" must not match its table entry.
+    const std::size_t equals = command.find('=');
+    if (equals == std::string_view::npos) return std::string(kError);
+    const std::string_view name = command.substr(0, equals);
+    for (const SetCommand& entry : kSetCommands) {
+        if (entry.name != name) continue;
+        const auto args = split_at_arguments(command.substr(equals + 1));
+        return std::string(entry.handler(settings_, args) ? kOk : kError);
     }
     return std::string(kError);
 }
